Loading a built-in resource spells out the rule for its name, the last part of its path, once for atlases and again for converted files. State that rule in one place, so the two cannot drift apart. Resulting names must stay as they are.

Load works out a resource's name twice. The atlas branch finds the last slash in path and passes either the whole path or the part after that slash to NamedSpriteAtlas. Further down, after the bytes are read, the same search is repeated, and the same conditional expression is repeated inside the argument list of R2_Converter::FromBytes. Only the atlas branch has a comment explaining the rule, although it holds equally for the second place. If someone changes one expression and forgets the other, atlases and sprites would be named by different rules.

I want a small function, ResourceName, in the unnamed namespace next to the other path helpers. It takes the path and returns its last part, and the comment with the "ui/main" example moves there. A single local variable in Load, set before the atlas branch, would also remove the repetition. However, it would add another step to a function that already does a lot, and the rule is a pure question about a path, so a helper suits it better. I keep the explicit npos test instead of relying on npos + 1 wrapping around to zero, because the test is easier to read.

The results do not change. For the path "ui/main", the present atlas code finds the slash at index 2 and takes substr(3), which is "main"; ResourceName("ui/main") gives "main" too. For "icon" there is no slash, so both the present code and the helper give "icon". A path that ends in a slash gives an empty name either way. FromBytes still receives the full path as its label, so error texts built from that label are unaffected.

A test should pin down the name of an atlas in a subfolder and the name of a sprite made from a whole picture, since a sprite made that way takes the name passed to the converter. One resource at the top of the content folder would cover the case without a slash. No caller has to change, because the helper is local to this source file.

@@ -25,6 +25,12 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+// A resource is named after the last part of its path: "ui/main" gives "main", and a path without
+// a slash is its own name.
+std::string ResourceName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 // The file of a resource whose extension the type implies.
 std::optional<std::string> FileFor(const std::string& path,
@@ -59,10 +65,7 @@
             Fail(missing, true);
             return;
         }
-        // The atlas is named after the last part of its path: "ui/main" gives "main".
-        const auto slash = path.find_last_of('/');
-        Succeed(R2_Object::Make(NamedSpriteAtlas{
-            slash == std::string::npos ? path : path.substr(slash + 1), std::move(*atlas)}));
+        Succeed(R2_Object::Make(NamedSpriteAtlas{ResourceName(path), std::move(*atlas)}));
         return;
     }
     std::optional<std::string> file;
@@ -85,10 +88,8 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     std::string why;
-    const auto slash = path.find_last_of('/');
-    auto object = R2_Converter::FromBytes(
-        std::move(bytes), type, slash == std::string::npos ? path : path.substr(slash + 1), path,
-        why);
+    auto object =
+        R2_Converter::FromBytes(std::move(bytes), type, ResourceName(path), path, why);
     if (!object) {
         Fail(missing + ": " + why, true);
         return;
